Some checks in the course page tests can pass without having tested what they state. The remark check relies on a hand-kept picture count, so a count that is too low leaves the expected picture unchecked. Locking is read from the first option only. The row check proves nothing on the power page, which is already open. The option caption, page 2 menu and help hint tests never confirm that their page opened, and nothing checks that the hint stays. Please make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The common fault in these tests is that some expectations would hold even if the behaviour named beside them were broken. I have no reason to think that the program itself is wrong, so I want sharper checks and no changed expectations. Everything I add has to follow from what the tests and their comments already state, because the tests must still pass with the program as it stands.

The first weak point is `remarkCount`. Each entry of `kRemarks` carries it by hand next to the `remark` table, and its own comment says that it has to be one more than the highest number in `remark`, or the expected picture goes unchecked. Nothing enforces that rule. The loop in the remark test runs `r` from 0 up to the count, and compares each picture's visibility with `r == p.remark[t][i]`. If the expected number is not below the count, that comparison is false in every round.

Page 4 shows the effect. Its count is 20 and its highest remark is 19, which is correct today. Suppose somebody typed 18 instead. For the last option of the fifth task the table gives 19, but the loop would stop at 17 and expect all those pictures to be hidden. A program that showed no remark at all would pass, and so would one that showed picture 18 by mistake.

I could add a separate test that compares each count with its table. That would catch the slip, but it would keep two copies of one fact and make the reader maintain both. The count follows entirely from the table, so I prefer to compute it: `remarkCount()` becomes a member of `PageRemarks` that finds the highest number and adds one. For page 4 that gives 20 again, and for page 8, whose highest number is 13, it gives 14. The range of pictures the loop looks at is therefore the same as today on every page.

Removing the number also lets each table entry stand on a single line. I have to copy the remark values unchanged, since they are the actual expectations. A mistyped value would still be caught in most cases, because the loop would then expect a picture that the program does not show. The comment about numbers running on from task to task stays true and can stay where it is.

The second weak point is in the same test. After the click, it reads only option 0 of the group and lets it stand for the other four. If the program disabled only that first button, the test would pass while the learner could still change the answer. The comment already says that a wrong answer locks the task too, so it is fair to expect all five options to be disabled.

I loop over the five options and name the option in the failure message. For a click on option 3 of the second task, the present check reads `Option2(0)` and nothing else of that group. The new check reads `Option2(0)` to `Option2(4)`, which includes the option that was clicked. The check on `Command1` stays as it is, because it concerns the way to the next task and not the lock.

The third weak point is the row check in the navigation test. It opens the page under test, opens the list through `mnuWo`, clicks `Label2(6)` and expects `Wexal37`. The comment says that this works from everywhere, but when the page under test is page 7, `Wexal37` is the active window before the click. A row that ignored the click there would go unnoticed.

Skipping page 7 would drop a check, so I add a second row instead. The comment there already ties `Label2(8)` to page 9, which makes it the row whose target I can expect without guessing. From page 7, row 8 has to lead to `Wexal39`, so a list that does nothing on page 7 now fails. Page 9 has the same blind spot for row 8, and there row 6 covers it. The page is reopened before each row, because the first click may have left it.

I considered clicking all the rows from each page. That would be more thorough, but it would multiply the program starts and rest on targets that these lines do not spell out. Two rows are enough to remove the case in which the expected window is already open. Computing the target as `support::wexal3(row + 1)` uses the counting rule from the comment and gives `Wexal37` for row 6, exactly the name expected today.

The fourth weak point concerns tests that only read from a page. The option caption test opens a page and reads a caption by name. The form class is documented to load an unloaded window when one of its controls is touched, and the harness probably goes through that path. If so, a start file that led to the wrong page would still yield the right caption, since reading it would load the window. The menu checks on page 2 and the help hint test read in the same way, without any click that would need the page on screen.

I therefore compare `activeForm()` with the wanted page right after opening it in these three tests. In the caption test I use `EXPECT_EQ`, because each case has its own harness and the remaining cases are still worth running. For page 2 and for the hint I use `ASSERT_EQ`, because everything that follows is about that one page and its results would mislead if another one were open. The page opened for the first caption case is 4, so the expected name there is `Wexal34`.

The last weak point is the hint itself. The comment above the test says that the hint comes after 5000 ms and stays, but the test ends at the very moment it appears. A timer that kept ticking and hid the label on its second tick would pass. I let the virtual clock run on in three steps of 5000 ms and expect `Label4` to be visible after each one. Under that faulty timer, the first step reaches 10000 ms and finds the label hidden.

Checking after each step matters more than one long jump, because a label that toggles could happen to be visible at the end. I confine the later checks to `Label4`, which is the hint's text, and leave the single check on `Line1(6)` alone, since I only know that the line is shown when the hint arrives. Virtual time costs nothing in real waiting, so the test stays quick. Altogether the existing expectations remain in force, and each new one covers a fault that could slip through today.

@@ -18,35 +18,30 @@
 // The remark picture that option i of task t shows, page by page.
 struct PageRemarks {
     int page;
-    // Number of Image2 pictures that the test looks at, from index 0. It has to be one more than
-    // the highest number in remark, or the expected picture itself would go unchecked.
-    int remarkCount;
     // Indexed as remark[task][option]. Options may share a picture: on page 4, options 1 and 2 of
     // the second task both show remark 4.
     int remark[5][5];
+
+    // Number of Image2 pictures that the test looks at, from index 0: one more than the highest
+    // number in remark, so that the expected picture is always among them.
+    int remarkCount() const {
+        int highest = 0;
+        for (const auto& task : remark)
+            for (int r : task)
+                if (r > highest) highest = r;
+        return highest + 1;
+    }
 };
 // Within a page the numbers run on from task to task and no two tasks share one: page 8 uses 0-1,
 // 2-3, 4-6, 7-9 and 10-13. A number under two tasks is a slip in the table.
 const PageRemarks kRemarks[] = {
-    {4,
-     20,
-     {{0, 2, 3, 1, 2}, {5, 4, 4, 6, 7}, {8, 10, 11, 11, 9}, {13, 13, 12, 14, 15}, {16, 18, 18, 17, 19}}},
-    {5,
-     19,
-     {{0, 1, 0, 2, 3}, {4, 6, 5, 6, 7}, {8, 10, 10, 10, 9}, {12, 11, 13, 14, 14}, {15, 17, 18, 16, 17}}},
-    {6,
-     19,
-     {{0, 2, 1, 2, 3}, {5, 4, 6, 7, 6}, {8, 10, 9, 10, 11}, {12, 13, 12, 14, 15}, {17, 16, 16, 18, 18}}},
-    {7,
-     19,
-     {{0, 2, 3, 3, 1}, {5, 4, 6, 6, 7}, {9, 8, 8, 10, 11}, {12, 14, 14, 13, 12}, {15, 15, 16, 17, 18}}},
-    {8, 14, {{0, 0, 0, 0, 1}, {2, 2, 2, 3, 2}, {5, 4, 6, 4, 4}, {7, 9, 9, 8, 7}, {11, 10, 12, 13, 12}}},
-    {9,
-     22,
-     {{0, 1, 2, 3, 3}, {4, 4, 6, 5, 4}, {7, 8, 9, 10, 11}, {12, 14, 13, 15, 16}, {17, 18, 19, 20, 21}}},
-    {10,
-     18,
-     {{0, 2, 1, 2, 3}, {5, 4, 4, 6, 6}, {8, 7, 9, 10, 10}, {11, 11, 11, 11, 12}, {13, 14, 16, 15, 17}}},
+    {4, {{0, 2, 3, 1, 2}, {5, 4, 4, 6, 7}, {8, 10, 11, 11, 9}, {13, 13, 12, 14, 15}, {16, 18, 18, 17, 19}}},
+    {5, {{0, 1, 0, 2, 3}, {4, 6, 5, 6, 7}, {8, 10, 10, 10, 9}, {12, 11, 13, 14, 14}, {15, 17, 18, 16, 17}}},
+    {6, {{0, 2, 1, 2, 3}, {5, 4, 6, 7, 6}, {8, 10, 9, 10, 11}, {12, 13, 12, 14, 15}, {17, 16, 16, 18, 18}}},
+    {7, {{0, 2, 3, 3, 1}, {5, 4, 6, 6, 7}, {9, 8, 8, 10, 11}, {12, 14, 14, 13, 12}, {15, 15, 16, 17, 18}}},
+    {8, {{0, 0, 0, 0, 1}, {2, 2, 2, 3, 2}, {5, 4, 6, 4, 4}, {7, 9, 9, 8, 7}, {11, 10, 12, 13, 12}}},
+    {9, {{0, 1, 2, 3, 3}, {4, 4, 6, 5, 4}, {7, 8, 9, 10, 11}, {12, 14, 13, 15, 16}, {17, 18, 19, 20, 21}}},
+    {10, {{0, 2, 1, 2, 3}, {5, 4, 4, 6, 6}, {8, 7, 9, 10, 10}, {11, 11, 11, 11, 12}, {13, 14, 16, 15, 17}}},
 };
 
 // Every option of every exercise page shows its own remark and no other, and locks its task.
@@ -69,13 +64,15 @@
                 h.click(w + QString(".Option%1(%2)").arg(t + 1).arg(i));
                 // Looks at hidden pictures as well as the shown one. For page 4, task 2, option 3
                 // the table gives 6, so Image2(6) must be visible and the other 19 must not.
-                for (int r = 0; r < p.remarkCount; ++r)
+                for (int r = 0; r < p.remarkCount(); ++r)
                     EXPECT_EQ(h.visible(w + QString(".Image2(%1)").arg(r)), r == p.remark[t][i])
                         << "remark " << r;
-                // Option 0 stands for the whole group, whichever option was clicked. Both checks
-                // hold for wrong options too: a wrong answer also locks the task and frees the way
-                // to the next one.
-                EXPECT_FALSE(h.enabled(w + QString(".Option%1(0)").arg(t + 1)));
+                // The whole group is locked, the clicked option as well as the other four. This and
+                // the check of Command1 hold for wrong options too: a wrong answer also locks the
+                // task and frees the way to the next one.
+                for (int o = 0; o < 5; ++o)
+                    EXPECT_FALSE(h.enabled(w + QString(".Option%1(%2)").arg(t + 1).arg(o)))
+                        << "still enabled: option " << o;
                 EXPECT_TRUE(h.enabled(w + ".Command1"));
             }
     }
@@ -100,7 +97,11 @@
         // The page opens at its first task, yet captions of Option3 to Option5 can be read, since
         // caption() does not need the task on screen.
         openWexal3(h, c.page);
-        EXPECT_EQ(h.caption(support::wexal3(c.page) + "." + c.option), QString::fromUtf8(c.caption));
+        // Touching a control can load its window, so a right caption alone does not show that the
+        // start file led to this page.
+        const QString w = support::wexal3(c.page);
+        EXPECT_EQ(h.activeForm(), w);
+        EXPECT_EQ(h.caption(w + "." + c.option), QString::fromUtf8(c.caption));
     }
 }
 
@@ -169,13 +170,18 @@
         openWexal3(h, c.page);
         h.click(w + (exercise ? ".Command4" : ".Command1"));
         EXPECT_EQ(h.activeForm(), c.next);
-        // Row 6 of the list opens the power page from everywhere.
-        openWexal3(h, c.page);
-        h.menu(w + ".mnuWo");
-        // Rows count from 0, so Label2(6) belongs to page 7, just as Label2(8) above belongs to
-        // page 9.
-        h.click(w + ".Label2(6)");
-        EXPECT_EQ(h.activeForm(), "Wexal37");
+        // Rows 6 and 8 of the list open the power page and the heat page from everywhere. It takes
+        // two rows, because on a row's own page the expected window is active before the click and
+        // a row that did nothing would pass.
+        for (int row : {6, 8}) {
+            SCOPED_TRACE(QString("row %1").arg(row).toStdString());
+            openWexal3(h, c.page);
+            h.menu(w + ".mnuWo");
+            // Rows count from 0, so Label2(6) belongs to page 7, just as Label2(8) belongs to
+            // page 9.
+            h.click(w + QString(".Label2(%1)").arg(row));
+            EXPECT_EQ(h.activeForm(), support::wexal3(row + 1));
+        }
     }
 }
 
@@ -206,6 +212,8 @@
     }
     Harness h = support::wexal3b();
     openWexal3(h, 2);
+    // The menus are only read below, which would not show that another page is open.
+    ASSERT_EQ(h.activeForm(), "Wexal32");
     EXPECT_FALSE(h.menuItem("Wexal32.mnuURZ1").enabled());
     EXPECT_TRUE(h.menuItem("Wexal32.mnuURZ2").enabled());
     EXPECT_TRUE(h.menuItem("Wexal32.mnuPr").enabled());
@@ -215,6 +223,8 @@
 TEST(Wexal3BPages, HelpHintOnPageFour) {
     Harness h = support::wexal3b();
     openWexal3(h, 4);
+    // A hint that is hidden proves nothing unless its page is open.
+    ASSERT_EQ(h.activeForm(), "Wexal34");
     EXPECT_FALSE(h.visible("Wexal34.Label4"));
     // Time moves only as far as advance() is told, so 4999 and then 1 more pin the limit from both
     // sides.
@@ -224,6 +234,12 @@
     EXPECT_TRUE(h.visible("Wexal34.Label4"));
     EXPECT_EQ(h.caption("Wexal34.Label4"), " Wenn du möchtest, kannst du    hier Hilfe holen.");
     EXPECT_TRUE(h.visible("Wexal34.Line1(6)"));
+    // A hint that went away again would pass up to here. Time runs on in steps, so that a hint
+    // that comes and goes is caught as well.
+    for (int i = 1; i <= 3; ++i) {
+        h.advance(5000);
+        EXPECT_TRUE(h.visible("Wexal34.Label4")) << "step " << i;
+    }
 }
 
 // The control centre's caption and its two-line chapters.
